The sample firm's chart of accounts relies on rules that are stated only in comments. A new row with a mistyped code, a wrong place in the table or a missing parent compiles, and the tool then writes a broken tree or reads past the end of the table when it builds a full name. Two accounts can also end up with the same full name, which vouchers store. Such mistakes should stop the build with a message that says which rule is broken. Codes, names, full names and written rows stay as they are today. Asking for an unknown code should fail an assertion where assertions are enabled.

The chart is a constant table, and the code around it trusts that table completely. parentOf derives a parent from the length of a code, account searches for a row by its code, and fullName calls itself with the parent until it reaches a class. Each of these is right only if the rows follow rules about length, order and parents. Today those rules exist only in comments, so a maintainer who adds a row gets no help from the compiler.

The weakest line is the one in account. It dereferences the result of std::ranges::find without comparing it with the end of Chart. For a code that is in the table this is fine, and the header does demand a code of the chart. But fullName also passes codes that no caller chose, because parentOf computed them. One bad row is therefore enough to break the precondition from inside the file.

Take a row with the mistyped code "10021". It is neither a class nor four digits long, so parentOf drops two characters and gives "100". writeChart puts "100" into the parent column, and fullName("10021") goes on to fullName("100"). There account finds nothing and dereferences the end of the table, which is undefined behaviour. Under the new lines isCode sees five digits, an odd length above four, and checkRows throws during constant evaluation, so the build stops.

A quieter case is a class with the code "0". parentOf gives "0" for any class, as a root that has no row. A row "0" would be written with itself as its parent, and whatever reads the table as a tree would probably go wrong on it. So isCode refuses a code that starts with "0", and the comment's claim that the root has no row becomes something the compiler enforces.

Full names need a rule too. Voucher lines store the result of fullName, so two accounts with the same full name could not be told apart there. That happens when two rows under one parent share a name. It also happens when two four-digit accounts of different classes share one, because the class name is left out of the path. A '>' inside a name would blur the levels in the same way, so isName rejects it, along with an empty name.

The codebase already has a way to do such checks. StatementFormat is consteval and throws a string literal when a format does not fit its values. I follow that here: checkRows and checkedPathParents are consteval, the table is already constexpr, and a broken rule becomes a compile error whose message names the rule. A check at run time in writeChart would be weaker, because somebody would have to run the tool first, and a failure would need a path back through RowWriter.

The checks have to run in a certain order. rowOf uses std::ranges::lower_bound, which is only meaningful on sorted rows. checkedPathParents therefore calls checkRows first, and that goes through the whole table before any parent is looked up. If both were done in one loop, a row that is out of place further down could mislead the search, and the message might complain about a missing parent when the real fault is the order.

Comparison needs care in constant evaluation. I do not want to depend on QStringView's own relational operators being constexpr in whichever Qt version is in use, so precedes compares code unit by code unit through the index operator and lets a shorter code come before a longer one that starts with it. That puts "1" before "1001" and "1001" before "1002". The run-time search uses the same function, so it relies on exactly the order that the compiler has verified.

Since the parents are resolved during the check anyway, I keep the result. PathParents holds, for each row, the row whose name comes before it in the full name. It is null for a class and for an account directly under a class, which is where the present recursion stops. This also makes the uniqueness rule simple: two rows collide when their entries in PathParents are equal and their names are equal. Because all classes and four-digit accounts share the null entry, they are compared with each other across classes, which is what their short full names require.

fullNameOf then replaces the recursion with a loop over these links. For "1002" the entry is null, so the result is just "银行存款", as the present condition isClass(parent) gives. For "22210101" the loop puts the name of 222101 in front, then the name of 2221, and stops because that entry is null. The result is the same three names joined by '>' that the recursive version builds.

fullNameOf takes a reference and derives the index from its address, so it works only for elements of Chart itself, not for copies. Both paths into it respect that: writeChart iterates over Chart by reference, and fullName passes what account returns, which refers into the table. I keep both helpers in the anonymous namespace and state the restriction in a comment, so no caller outside this file can pass a copied Account.

The binary search changes what an unknown code would do. lower_bound lands on the next larger row instead of the end, and returning that neighbour would be worse than a crash, so rowOf compares the code it found and gives null if it differs. account asserts on that null. The contract in the header stays as it is, and a caller that passes a code of the chart gets a reference to the same row as before. The difference shows only for calls that already broke the contract, and they now fail an assertion in builds where Q_ASSERT is active.

The rows that writeChart sends do not change. The parent column still comes from parentOf, the columns keep their order, and only the source of the full path differs. Because the order is verified, I can also say in a comment that a parent is written before its sub-accounts. The existing table has to satisfy every new rule, and the build itself settles that, since PathParents cannot be initialised otherwise.

Tests should pin down the results at run time: fullName for "1" and "1002" gives a single name, and for "22210101" the three joined names. account should return the right row for the first and the last code of the chart, because an off-by-one error in the search would show there. The refusals cannot be covered by an ordinary run-time test, as a bad table does not compile. The quickest manual check is to swap two rows, or give one a five-digit code, and see the build stop at the matching message.

@@ -1,15 +1,19 @@
 /*
  * Holds the sample firm's chart of accounts as one constant table and writes it as rows of
  * "TabAccountantType". Codes nest by length: one digit for a class, four for an account, then two
- * more digits for each level below. parentOf derives a parent from the code's length alone,
- * account finds a row by its code, and fullName climbs the parents recursively. writeChart uses
- * both of these for every row.
+ * more digits for each level below. The compiler checks the table against these rules: checkRows
+ * looks at codes, names and order, and checkedPathParents at parents and full names. What it finds
+ * is kept in PathParents, which full names are built from. account relies on the checked order and
+ * finds a row by binary search.
  */
 #include "samplefirm/SampleChart.h"
 
 #include "samplefirm/RowWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace SampleFirm {
 namespace {
@@ -22,8 +26,9 @@
 constexpr auto Person = Account::Tracks::Person;
 constexpr auto Department = Account::Tracks::Department;
 
-// Rows are in ascending code order, class by class. Sub-accounts such as 22210101 may sit on the
-// other side from their parent.
+// Rows are in ascending code order, class by class, so that an account comes after its parent. The
+// build stops at a row that is out of place, has no parent or repeats a full name. Sub-accounts
+// such as 22210101 may sit on the other side from their parent.
 constexpr Account Chart[] = {
     {u"1", u"资产", Debit},
     {u"1001", u"库存现金", Debit},
@@ -140,15 +145,52 @@
     {u"6801", u"所得税费用", Debit},
 };
 
-// A code of one digit is a class. parentOf and fullName stop their climb here.
-bool isClass(QStringView code)
+// A code of one digit is a class. It has no parent row, and its name is left out of the full names
+// of the accounts below it.
+constexpr bool isClass(QStringView code)
 {
   return code.size() == 1;
+}
+
+// One digit, or four digits with any number of groups of two after them. The first digit is never
+// '0', because "0" is the root above the classes.
+constexpr bool isCode(QStringView code)
+{
+  if (code.isEmpty() || code[0] == u'0')
+    return false;
+  for (qsizetype i = 0; i < code.size(); ++i)
+    if (code[i] < u'0' || code[i] > u'9')
+      return false;
+  return isClass(code) || (code.size() >= 4 && code.size() % 2 == 0);
+}
+
+// Full names join names by '>', so a name must not contain one itself.
+constexpr bool isName(QStringView name)
+{
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (name[i] == u'>')
+      return false;
+  return !name.isEmpty();
+}
+
+// The order of the rows: digit by digit, and a code before the longer ones that start with it.
+constexpr bool precedes(QStringView left, QStringView right)
+{
+  const qsizetype shared = std::min(left.size(), right.size());
+  for (qsizetype i = 0; i < shared; ++i)
+    if (left[i] != right[i])
+      return left[i] < right[i];
+  return left.size() < right.size();
+}
+
+constexpr bool isSame(QStringView left, QStringView right)
+{
+  return !precedes(left, right) && !precedes(right, left);
 }
 
 // Examples: "660201" gives "6602", "6602" gives "6", and "6" gives "0", which is a root that has
 // no row in Chart.
-QStringView parentOf(QStringView code)
+constexpr QStringView parentOf(QStringView code)
 {
   if (isClass(code))
     return u"0";
@@ -157,6 +199,67 @@
   return code.size() == 4 ? code.first(1) : code.chopped(2);
 }
 
+// The row of a code, or null if the chart has none. The binary search needs the order that
+// checkRows checks.
+constexpr const Account* rowOf(QStringView code)
+{
+  const Account* row = std::ranges::lower_bound(Chart, code, precedes, &Account::code);
+  return row != std::ranges::end(Chart) && isSame(row->code, code) ? row : nullptr;
+}
+
+// What can be said of a row by itself and the one before it. A throw here is a compile error.
+consteval void checkRows()
+{
+  for (std::size_t i = 0; i < std::size(Chart); ++i) {
+    if (!isCode(Chart[i].code))
+      throw "a code is neither one digit nor four digits with groups of two after them";
+    if (!isName(Chart[i].name))
+      throw "a name is empty or contains '>'";
+    if (i > 0 && !precedes(Chart[i - 1].code, Chart[i].code))
+      throw "a code is repeated or not in ascending order";
+  }
+}
+
+// One entry for each row of Chart, at the same index.
+using RowLinks = std::array<const Account*, std::size(Chart)>;
+
+// Links each row to the one whose name comes before its own in the full name. Classes and accounts
+// directly under a class have none.
+consteval RowLinks checkedPathParents()
+{
+  // All rows come first, because rowOf can only search a table that is in order.
+  checkRows();
+  RowLinks parents = {};
+  for (std::size_t i = 0; i < std::size(Chart); ++i) {
+    const QStringView parent = parentOf(Chart[i].code);
+    if (!isClass(Chart[i].code) && !rowOf(parent))
+      throw "an account has no row for its parent";
+    parents[i] = isClass(parent) ? nullptr : rowOf(parent);
+    for (std::size_t j = 0; j < i; ++j)
+      if (parents[j] == parents[i] && isSame(Chart[j].name, Chart[i].name))
+        throw "two accounts have the same full name";
+  }
+  return parents;
+}
+
+constexpr RowLinks PathParents = checkedPathParents();
+
+// The row has to be an element of Chart, not a copy: its address gives the index.
+const Account* pathParent(const Account& row)
+{
+  return PathParents[std::size_t(&row - Chart)];
+}
+
+// Classes and accounts directly under a class give only their own name. For "22210101", the result
+// is the name of 2221, then 222101, then 22210101, joined by '>'.
+QString fullNameOf(const Account& row)
+{
+  QString name = row.name.toString();
+  for (const Account* above = pathParent(row); above; above = pathParent(*above))
+    name = above->name.toString() + u'>' + name;
+  return name;
+}
+
 QStringView flag(bool on)
 {
   // Flags go into the database as the text "1" or "0".
@@ -165,21 +268,17 @@
 
 } // namespace
 
-// std::ranges::find compares each row's code through the projection and returns the first match in
-// table order.
+// The result refers to the row in Chart itself, which fullNameOf depends on.
 const Account& account(QStringView code)
 {
-  return *std::ranges::find(Chart, code, &Account::code);
+  const Account* row = rowOf(code);
+  Q_ASSERT(row);
+  return *row;
 }
 
 QString fullName(QStringView code)
 {
-  const QStringView parent = parentOf(code);
-  const QString name = account(code).name.toString();
-  // Classes and accounts directly under a class give only their own name. Deeper codes prefix
-  // their parent's full name. For "22210101", the result is the name of 2221, then 222101, then
-  // 22210101, joined by '>'.
-  return isClass(code) || isClass(parent) ? name : fullName(parent) + u'>' + name;
+  return fullNameOf(account(code));
 }
 
 void writeChart(RowWriter& rows)
@@ -187,8 +286,9 @@
   using Tracks = Account::Tracks;
   // The columns are code, parent, name, full path, side as a character, the partner, department
   // and person tracking flags, a constant "0", and the closed flag.
+  // The order of Chart puts a parent into the table before its sub-accounts.
   for (const Account& row : Chart)
-    rows.insert("TabAccountantType", {row.code, parentOf(row.code), row.name, fullName(row.code), row.side == Debit ? u"借" : u"贷",
+    rows.insert("TabAccountantType", {row.code, parentOf(row.code), row.name, fullNameOf(row), row.side == Debit ? u"借" : u"贷",
                                       flag(row.tracks == Tracks::Partner), flag(row.tracks == Tracks::Department),
                                       flag(row.tracks == Tracks::Person), u"0", flag(row.closed)});
 }
